The stored layout of a terrain set is written out by hand twice, once where sets are encoded and once where they are decoded. The order and width of its fields agree only because both copies were typed alike. A field added or moved on one side alone would still compile, and would then misread datafiles.

Describe the order and width of a set's fields, including its terrains and tiles, in a single place that governs both directions. Stored bytes, accepted input and refusal messages must stay exactly as they are, because existing datafiles depend on them.

The encoder writes a set as a series of calls on an `Out`: the name, the tile size in 16 bits, the set's tile, a 16-bit terrain count, each terrain, a 32-bit tile count and each tile. The decoder repeats the same sequence as calls on an `In`, mixed with error returns, two size checks and two resizes. Nothing connects the two sequences, so the compiler has no opinion when they drift apart.

Drift would be unpleasant here because the format carries no field tags. If the encoder put a terrain's tile after its probability and the decoder did not follow, both values would still be four bytes wide and the read would succeed. A tile of -1 would come back as a float built from the bits 0xffffffff. At best, the validity check probably refuses the result with a message about a probability, which says nothing about the layout.

The cure I want is one function per stored structure that passes its fields to a reader or a writer in their stored order. That gives `terrain_fields`, `tile_fields` and `set_fields`, each a template over the direction and the value. With an `Out` and a const `TerrainSet` the functions write, and with an `In` and a mutable `TerrainSet` they read. Deducing the value type lets one body serve both, without a `const_cast` and without copying the set.

For that to compile, the two classes must answer to the same calls. `In` already returns a bool from every read, while the `Out` functions return void. Making them return true lets the shared functions chain both kinds with `&&` and `||`. The alternative is an `In` that remembers a failure and returns void, but then a failed count would need a separate test before its elements are visited. Stopping at the first false is simpler, and it is how the decoder already treats its text and integer reads.

Two integer fields need a matching name on each side. `Out` has no `i32`, so the encoder casts each tile index to `uint32_t` at the call, and it gains one that does this cast. The tile size is an `int32_t` in memory but 16 bits in the file, which the encoder handles with a cast and the decoder with a separate `uint16_t` variable. I give both classes a `narrow` function for this case, so the width is stated once in `set_fields` and the conversion sits in the class that performs it.

Counts are where the directions really differ. Writing one takes the size of a vector, while reading one has to compare the number with the bytes left and then resize the vector. I put that difference behind `count16` and `count32`, which take the vector and the least number of bytes an element occupies. `Out` ignores the second argument, and `In` passes it to a private `sized` function that makes the comparison and the resize. The loop over the elements can then be identical in both directions.

The bound itself must not move. At present, a terrain count passes when it is at most `in.left() / kTerrainBytes`, where `kTerrainBytes` is 10, and a tile count when it is at most `in.left() / kTileBytes`, where `kTileBytes` is 12. `sized` refuses when `n > left_ / least`, which is the same integer division and the same strict comparison. With 100 bytes left after the count, 10 terrains pass and 11 are refused, before and after.

The least sizes still have to be maintained by hand. Deriving them by encoding a default `Terrain` would be wrong, because its default colour is a seven-character string and the result would be 17 bytes instead of 10. Perfectly good objects with short colours could then fail the bound, or at least be refused with a different message. I keep the two constants and add a comment telling whoever adds a field that it belongs in them too. The single description covers order and width, and these sums remain a companion to it.

The tile reads change slightly in form. Today their results go untested, which is sound because the count check guarantees 12 bytes for every tile. In `tile_fields` each result is tested, since the function cannot assume anything about its caller. For every input that passes the count check those tests succeed, so the outcome is the same and the old justification is no longer needed.

Error texts stay as they are. Every failure inside a set currently returns one string, "the terrains end inside terrain set " followed by the set's number. That covers a short field, a terrain count that is too large and a tile count that is too large alike. Because they all share one message, `set_fields` can return a plain false and the caller can build the string once. It is also built only when something fails, where today two strings are made for every set that reads correctly.

A small example shows the bytes. A set named "grass" with tile size 16, tile -1, no terrains and no tiles is encoded today as 05, the five letters, 00 10, ff ff ff ff, 00 00 and 00 00 00 00, which is 18 bytes. Under `set_fields`, `text` writes the first six bytes, `narrow` the 00 10, `i32` the four ff bytes, `count16` two zero bytes and `count32` four. If that is the first set and the input stops after the terrain count, both versions refuse it with "the terrains end inside terrain set 1".

I leave the object's own opening outside the shared functions. The version and the number of sets are two 16-bit values. The decoder reads the count into a local variable and sizes the vector of sets from it, so that count does not follow the pattern of the counts inside a set. Folding it into `count16` would blur that separate step, and the duplication that matters is in the longer, nested part. The signatures of `terrain_object_bytes` and `read_terrain_object` do not change, so the datafile writer and the checking code need no adjustment.

Sharing the layout brings one new risk. If someone swaps two fields in `terrain_fields`, both directions swap together, and a round trip still passes while every existing datafile with terrains becomes unreadable or wrong. A test should therefore compare the encoded bytes with a literal sequence, not just decode what was encoded. It should use a set with at least one terrain and one tile whose four corners differ, so that every field and the corner order are pinned.

Beyond that, tests should cut an encoded object short at each length and expect a refusal, which exercises every early return in the shared functions up to the tile count. They should also cover the bound on both counts: a number that exactly fits the remaining bytes is accepted when the elements are valid, and one more is refused with the message for the right set. A round trip over two sets remains useful, because it shows that the second set starts where the first one stops.

@@ -1,7 +1,9 @@
 /*
- * Encodes and decodes terrain sets in the big-endian layout described with the object type. Out
- * appends fixed-width fields and length-prefixed text to a byte vector for terrain_object_bytes.
- * In is a cursor whose reads fail rather than step past the end. read_terrain_object builds the
+ * Encodes and decodes terrain sets in the big-endian layout described with the object type. The
+ * order and width of a set's fields stand once, in set_fields, which runs over an Out or an In.
+ * Out appends fixed-width fields and length-prefixed text to a byte vector for
+ * terrain_object_bytes. In is a cursor whose reads fail rather than step past the end.
+ * read_terrain_object builds the
  * sets in a local copy and checks each count against the bytes left before resizing. It replaces
  * out only when the whole object parsed, was fully consumed and passed terrain_sets_valid.
  */
@@ -15,23 +17,33 @@
 
 constexpr uint16_t kVersion = 1;
 
+// Has the calls of In, so that one function can describe both directions; all of them yield true.
 class Out {
 public:
-    void u8(uint8_t v) { b.push_back(v); }
-    void u16(uint16_t v) { u8(uint8_t(v >> 8)), u8(uint8_t(v)); }
-    void u32(uint32_t v) { u16(uint16_t(v >> 16)), u16(uint16_t(v)); }
+    bool u8(uint8_t v) { return b.push_back(v), true; }
+    bool u16(uint16_t v) { return u8(uint8_t(v >> 8)) && u8(uint8_t(v)); }
+    bool u32(uint32_t v) { return u16(uint16_t(v >> 16)) && u16(uint16_t(v)); }
+    bool i32(int32_t v) { return u32(uint32_t(v)); }
+    // An int32_t stored in 16 bits.
+    bool narrow(int32_t v) { return u16(uint16_t(v)); }
     // Writes the float's bit pattern as a big-endian 32-bit value, copied with memcpy rather than
     // through a cast.
-    void f32(float v) {
+    bool f32(float v) {
         uint32_t bits;
         std::memcpy(&bits, &v, sizeof bits);
-        u32(bits);
+        return u32(bits);
     }
     // One length byte, then the characters.
-    void text(const std::string& s) {
+    bool text(const std::string& s) {
         u8(uint8_t(s.size()));
         b.insert(b.end(), s.begin(), s.end());
+        return true;
     }
+    // The size of a list. The least bytes of an element matter to In alone.
+    template <class T>
+    bool count16(const std::vector<T>& list, std::size_t) { return u16(uint16_t(list.size())); }
+    template <class T>
+    bool count32(const std::vector<T>& list, std::size_t) { return u32(uint32_t(list.size())); }
     std::vector<uint8_t> b;
 };
 
@@ -65,6 +77,11 @@
         uint32_t u;
         return u32(u) && (v = int32_t(u), true);
     }
+    // An int32_t stored in 16 bits.
+    bool narrow(int32_t& v) {
+        uint16_t u;
+        return u16(u) && (v = u, true);
+    }
     bool f32(float& v) {
         uint32_t bits;
         return u32(bits) && (std::memcpy(&v, &bits, sizeof v), true);
@@ -76,18 +93,67 @@
         s.assign(reinterpret_cast<const char*>(at), n);
         return true;
     }
+    // Reads the size of a list and resizes it, given the least bytes an element takes.
+    template <class T>
+    bool count16(std::vector<T>& list, std::size_t least) {
+        uint16_t n;
+        return u16(n) && sized(list, n, least);
+    }
+    template <class T>
+    bool count32(std::vector<T>& list, std::size_t least) {
+        uint32_t n;
+        return u32(n) && sized(list, n, least);
+    }
     std::size_t left() const { return left_; }
 
 private:
+    // Bounds the count by what the remaining bytes could hold before resizing. With 100 bytes
+    // left at most 10 terrains pass, so a large count cannot force a large allocation.
+    template <class T>
+    bool sized(std::vector<T>& list, std::size_t n, std::size_t least) {
+        if (n > left_ / least) return false;
+        list.resize(n);
+        return true;
+    }
+
     const uint8_t* p_;
     std::size_t left_;
 };
 
+// The least bytes of a list's elements, which bound its count. A field added to terrain_fields or
+// tile_fields below belongs in these sums too.
 // The smallest terrain is 10 bytes: two empty texts of one length byte each, then a tile and a
 // probability.
 constexpr std::size_t kTerrainBytes = 1 + 1 + 4 + 4;  // the least a terrain takes
 // Every tile is exactly 12 bytes: the tile, four corner bytes and the probability.
 constexpr std::size_t kTileBytes = 4 + 4 + 4;
+
+// The stored fields in their order, for both directions: Io is Out with const values or In with
+// mutable ones. False at the first field that In cannot read.
+template <class Io, class T>
+bool terrain_fields(Io& io, T& t) {
+    return io.text(t.name) && io.text(t.color) && io.i32(t.tile) && io.f32(t.probability);
+}
+
+template <class Io, class T>
+bool tile_fields(Io& io, T& t) {
+    if (!io.i32(t.tile)) return false;
+    for (auto& c : t.corners)
+        if (!io.u8(c)) return false;
+    return io.f32(t.probability);
+}
+
+template <class Io, class Set>
+bool set_fields(Io& io, Set& set) {
+    if (!io.text(set.name) || !io.narrow(set.tile_size) || !io.i32(set.tile)) return false;
+    if (!io.count16(set.terrains, kTerrainBytes)) return false;
+    for (auto& t : set.terrains)
+        if (!terrain_fields(io, t)) return false;
+    if (!io.count32(set.tiles, kTileBytes)) return false;
+    for (auto& t : set.tiles)
+        if (!tile_fields(io, t)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -95,24 +161,7 @@
     Out o;
     o.u16(kVersion);
     o.u16(uint16_t(sets.size()));
-    for (const TerrainSet& s : sets) {
-        o.text(s.name);
-        o.u16(uint16_t(s.tile_size));
-        o.u32(uint32_t(s.tile));
-        o.u16(uint16_t(s.terrains.size()));
-        for (const Terrain& t : s.terrains) {
-            o.text(t.name);
-            o.text(t.color);
-            o.u32(uint32_t(t.tile));
-            o.f32(t.probability);
-        }
-        o.u32(uint32_t(s.tiles.size()));
-        for (const TerrainTile& t : s.tiles) {
-            o.u32(uint32_t(t.tile));
-            for (uint8_t c : t.corners) o.u8(c);
-            o.f32(t.probability);
-        }
-    }
+    for (const TerrainSet& s : sets) set_fields(o, s);
     return std::move(o.b);
 }
 
@@ -129,30 +178,8 @@
                                 std::to_string(kMaxTerrainSets));
     TerrainSets sets(count);
     for (std::size_t s = 0; s < sets.size(); ++s) {
-        TerrainSet& set = sets[s];
-        const std::string where = "terrain set " + std::to_string(s + 1);
-        const std::string ends = "the terrains end inside " + where;
-        uint16_t tile_size, terrains;
-        uint32_t tiles;
-        if (!in.text(set.name) || !in.u16(tile_size) || !in.i32(set.tile) || !in.u16(terrains))
-            return fail(reason, ends);
-        set.tile_size = tile_size;
-        // Bounds the count by what the remaining bytes could hold before resizing. With 100 bytes
-        // left at most 10 terrains pass, so a large count cannot force a large allocation.
-        if (terrains > in.left() / kTerrainBytes) return fail(reason, ends);
-        set.terrains.resize(terrains);
-        for (Terrain& t : set.terrains)
-            if (!in.text(t.name) || !in.text(t.color) || !in.i32(t.tile) || !in.f32(t.probability))
-                return fail(reason, ends);
-        // Each tile takes exactly 12 bytes and tiles is at most left / 12, so the reads in the
-        // loop below cannot run out; that is why their results go untested.
-        if (!in.u32(tiles) || tiles > in.left() / kTileBytes) return fail(reason, ends);
-        set.tiles.resize(tiles);
-        for (TerrainTile& t : set.tiles) {
-            in.i32(t.tile);
-            for (uint8_t& c : t.corners) in.u8(c);
-            in.f32(t.probability);
-        }
+        if (!set_fields(in, sets[s]))
+            return fail(reason, "the terrains end inside terrain set " + std::to_string(s + 1));
     }
     // Bytes left after the last set are refused rather than ignored.
     if (in.left() != 0)
